Saving the user data can destroy settings that nobody touched. When a text in the settings is longer than its field allows, loading cuts it to fit. The next save then writes the cut text back, even if the user only corrected a different field, and the end of the stored text is lost for good.

A save should leave a stored text alone as long as its field still holds what loading that text gives. Fields that were changed or emptied must be saved as they are today, and the handling of an empty or missing first name must stay the same.

The loss comes from two steps that are harmless on their own. LoadUserData calls ProfileGetString with the size of the position, so a longer stored text reaches the record cut to size - 1 bytes. SaveUserData then walks over the same positions and passes whatever the record holds to ProfileSetString. It never asks whether the text differs from the stored one, so a cut made only to fit the memory slot becomes permanent.

Take a position whose size is 16 and a stored text of "AB12 3CD Building 7", which has 19 characters. The load puts "AB12 3CD Buildi" into the record, which is 15 characters and the terminator. If the user then changes some other field and saves, the present loop writes "AB12 3CD Buildi" over the full text. The settings are kept in a file that starts as a copy of one from the program folder, so longer entries can probably get there by hand or through a prepared copy, without passing through SetUserDataField.

The question to ask before writing is therefore whether a load would turn the stored entry into exactly the text in the record. If it would, writing gains nothing and can only shorten the entry. I put that test in IsStored, which reads the entry with the same cut as the load and compares the result with StrCmp. In the example it reads "AB12 3CD Buildi", finds it equal to the record and leaves all 19 characters in place. If the user enters "AB12 3CE" instead, the comparison fails and the new text is written as before.

The comparison is only right if both reads cut at the same point. For that reason the load and the test share ReadText, which takes the size from kPositions, and all three accesses take their key from EntryKey. The local buffer in IsStored has the size of one slot of UserDataRecord, and the load already writes into such a slot with the same size limit, so the read fits.

Another way would be to remember at load time which texts were cut, or to mark fields as changed when they are set. GetUserDataField returns a writable pointer into the record, so a mark set in SetUserDataField would miss changes made through that pointer. A remembered copy would need a place to live beside the records, and UserData has none. Comparing with the settings at the moment of saving needs no extra state. It also stays correct if the settings changed after the load, because it looks at the entry that would be overwritten.

The first name needs care, because an empty one is written as an empty text instead of being removed, so that the first-start questions end. ProfileGetString returns 0 when the default stands, and IsStored treats 0 as no match. A missing first name that was loaded as "?" is therefore still written as "?", and an empty first name is still written as an empty text. At the other positions an empty text still becomes a null value and removes the key, including when the stored entry is too long, because the empty text does not match it. The comment that calls the first field always written is no longer exact, so it has to speak of an empty first field instead.

One case cannot be told apart: a user who deliberately types exactly the cut form of a longer entry. The entry then stays long, but the next load gives precisely what was typed, so the user data behaves the same. A save also costs one more read for each position, which is acceptable for something that runs when a dialog is confirmed.

A test should store an entry longer than its position, load, change another field, save, and check through ProfileGetString with a large buffer that the full entry is still there. It should then change the long field itself and expect the new text, and empty it and expect the key to be gone. A missing first name should be checked as well, with "?" still in the settings after a load and a save.

@@ -3,7 +3,9 @@
  * kPositions table drives everything: it ties a slot in the records to its size, its settings key
  * and its field numbers, and Locate turns a field number into a record and a slot. StartUserData
  * has to run first, since it hangs the object on the history record where TheUserData finds it.
- * Changes made through SetUserDataField stay in memory until SaveUserData is called.
+ * Changes made through SetUserDataField stay in memory until SaveUserData is called. A stored text
+ * may be longer than its slot: the record then holds the cut text, and SaveUserData leaves the
+ * stored one alone until the field is given another text.
  */
 #include "shell/user_data.h"
 
@@ -53,6 +55,24 @@
 
 UserDataRecord* RecordOf(UserData* data, int record) { return record == 0 ? data->primary : data->secondary; }
 
+const char* EntryKey(int position) {
+    return ProfileTextNumber(static_cast<uint16_t>(kPositions[position].key));
+}
+
+// Reads one text from the settings, cut to the size of its position. The result is 0 when the
+// fallback stands. Loading and comparing both read through here, so that they cut alike.
+uint16_t ReadText(int record, int position, const char* fallback, char* buffer) {
+    return ProfileGetString(Section(record), EntryKey(position), fallback, buffer,
+                            static_cast<uint32_t>(kPositions[position].size));
+}
+
+// Whether the settings hold an entry that a load would turn into exactly this text. The entry
+// itself may be longer. A missing or empty entry never matches.
+bool IsStored(int record, int position, const char* text) {
+    char stored[sizeof(UserDataRecord::texts[0])];
+    return ReadText(record, position, "", stored) != 0 && StrCmp(stored, text) == 0;
+}
+
 }  // namespace
 
 int UserDataFieldSize(int field) {
@@ -89,8 +109,8 @@
             if (record == 0 && position.primaryField < 0) continue;
             // A missing first name marks the first start.
             const char* fallback = record == 0 && p == 0 ? "?" : "";
-            ProfileGetString(Section(record), ProfileTextNumber(static_cast<uint16_t>(position.key)), fallback,
-                             RecordOf(data, record)->texts[p], static_cast<uint32_t>(position.size));
+            // A text too long for the position is cut in the record only.
+            ReadText(record, p, fallback, RecordOf(data, record)->texts[p]);
         }
     }
     return 1;
@@ -105,10 +125,13 @@
             const Position& position = kPositions[p];
             if (record == 0 && position.primaryField < 0) continue;
             const char* value = texts->texts[p];
-            // The first field is always written, so that the first-start questions end.
+            // The entry may be longer than the text in the record. Writing the cut text back would
+            // lose the rest, so an entry that still reads as this text stays as it is.
+            if (IsStored(record, p, value)) continue;
+            // An empty first field is written and not removed, so that the first-start questions end.
             if (value[0] == 0 && p != 0) value = nullptr;
             // A null value removes the key, so the next load falls back to an empty text.
-            ProfileSetString(Section(record), ProfileTextNumber(static_cast<uint16_t>(position.key)), value);
+            ProfileSetString(Section(record), EntryKey(p), value);
         }
     }
 }
